An inline indicator stays against the edge of its control when the control's content item is hidden. Only the content item's width is considered, so a label with `visible: false` still counts as content while it has a width, and the indicator sits beside an empty space.

A content item that is itself hidden should count as no content. `controlHasContent` should then be false and the indicator centred, and both should follow when the item is hidden or shown. Hiding the whole control must not count as hiding its content. Changes made while the control is hidden should take effect once it is shown.

Whether the control has content is decided in `updateHasContent()`, which tests only that `m_contentItem` is set and that its `width()` is above 0. Hiding an item in Qt Quick does not change its width, so a hidden label with a width still passes the test. Nothing here reacts to visibility either: the listener mask `contentChanges` covers `Geometry` and `Destroyed`, and the geometry callback acts only on a width change. The class promises the edge position while the control shows content, and a hidden item shows nothing.

Take a control 200 wide with left and right paddings of 10, an indicator 20 wide, and a content item 150 wide with `visible: false`. Today `hasContent` is true because 150 is above 0, so the indicator sits at the left padding edge, at x = 10. With visibility taken into account `hasContent` is false, and centring in the padding rectangle gives x = 90. If the same item is visible, `hasContent` is true both before and after, and the indicator stays at x = 10.

Which visibility to read matters. `QQuickItem::isVisible()` reports the effective value, which is also false when an ancestor is hidden. With it, hiding a whole check box would turn `controlHasContent` false and move the indicator to the centre, and showing the box again would move it back, with two pointless notifications. I want the item's own setting, which is `explicitVisible` in `QQuickItemPrivate`. The file already uses that private class for its listeners, so this adds no new kind of dependency.

The code also has to learn about the change. The obvious route is to add `Visibility` to `contentChanges`, but the listener would then need another callback override declared in the class. Connecting to the content item's `visibleChanged` needs no new member, and it matches how the control's signals are already followed, with `m_indicator` as the context object. The handler calls `updateHasContent()` and places the indicator only if that returns true, so hiding the control, which also changes the effective visibility of its content, causes neither a notification nor a move.

That signal has one gap. It fires only when the effective visibility changes, so a content item hidden inside an already hidden control emits nothing, and it still emits nothing when the control is shown, because the item stays invisible. I therefore also check again on the control's own `visibleChanged`. Until the control is shown, `controlHasContent` can keep its earlier value, which is acceptable because nobody sees the indicator in the meantime.

Both new connections have to end where the present ones do. There is no stored `QMetaObject::Connection` for them, so I disconnect by sender, signal and the indicator as receiver. For the control, this needs a check that `m_control` is still set, because passing a null sender makes Qt print a warning. For the content item, the listener and the connection must be removed together in two places: when the control is disconnected and when the content item is replaced. A small helper in the anonymous namespace keeps those two places in step. When the content item is destroyed, Qt drops its connections itself.

The comments need attention too. The one in the geometry callback says that content depends on width alone, which stops being true, although ignoring height and position there remains right. The opening comment should mention visibility as well. The class description in the header still explains content as `contentItem` wider than 0, and it deserves a word about visibility when that header is next touched.

A test should hide and show a content item of fixed width and check `controlHasContent`, its change signal and the indicator's x each time. It should then hide and show the control and expect no `controlHasContentChanged`. Another case should hide the content inside a hidden control, show the control, and expect the centred position. A last one should replace the content item and check that toggling the old one's visibility no longer has any effect.

@@ -2,7 +2,9 @@
  * Places an inline indicator for IndicatorFace and IndicatorItem. Until completePlacement() runs,
  * setters only record state and place() returns at once. After that, it follows the control's two
  * available sizes and content item, and its mirroring unless `mirrored` was set. It also listens
- * to the content item's width and destruction, and repositions the indicator on each change. Each
+ * to the content item's width, visibility and destruction, and repositions the indicator when one
+ * of them changes whether there is content. The control's own visibility only prompts another look
+ * at the content item's: hiding the control does not count as hiding its content. Each
  * connection uses the indicator as its context object. The destructor also removes the connections
  * and the item listener.
  */
@@ -13,6 +15,13 @@
 namespace {
 // The listener must be added and removed with this same mask.
 constexpr QQuickItemPrivate::ChangeTypes contentChanges = QQuickItemPrivate::Geometry | QQuickItemPrivate::Destroyed;
+
+// Ends all that watchContentItem() set up on a content item.
+void unwatchContentItem(QQuickItem *contentItem, QQuickItemChangeListener *listener, const QQuickItem *indicator)
+{
+    QQuickItemPrivate::get(contentItem)->removeItemChangeListener(listener, contentChanges);
+    QObject::disconnect(contentItem, &QQuickItem::visibleChanged, indicator, nullptr);
+}
 }
 
 IndicatorPlacement::~IndicatorPlacement()
@@ -86,6 +95,12 @@
         m_heightConnection = QObject::connect(m_control, &QQuickControl::availableHeightChanged, m_indicator, placeNow);
         m_contentConnection = QObject::connect(m_control, &QQuickControl::contentItemChanged, m_indicator,
                                                [this] { watchContentItem(); });
+        // A content item hidden while the control is hidden emits no visibleChanged, not even
+        // when the control is shown again, so the control's own signal prompts another look.
+        QObject::connect(m_control, &QQuickControl::visibleChanged, m_indicator, [this] {
+            if (updateHasContent())
+                place();
+        });
         // Follows the control's mirroring only while no explicit value is held.
         followMirrored(!m_mirroredSet);
     }
@@ -100,8 +115,10 @@
     QObject::disconnect(m_heightConnection);
     QObject::disconnect(m_contentConnection);
     QObject::disconnect(m_mirroredConnection);
+    if (m_control)
+        QObject::disconnect(m_control, &QQuickControl::visibleChanged, m_indicator, nullptr);
     if (m_contentItem) {
-        QQuickItemPrivate::get(m_contentItem)->removeItemChangeListener(this, contentChanges);
+        unwatchContentItem(m_contentItem, this, m_indicator);
         m_contentItem = nullptr;
     }
 }
@@ -121,13 +138,18 @@
 void IndicatorPlacement::watchContentItem()
 {
     QQuickItem *contentItem = m_control ? m_control->contentItem() : nullptr;
-    // Moves the listener from the old content item to the new one.
+    // Moves the listener and the visibility connection from the old content item to the new one.
     if (contentItem != m_contentItem) {
         if (m_contentItem)
-            QQuickItemPrivate::get(m_contentItem)->removeItemChangeListener(this, contentChanges);
+            unwatchContentItem(m_contentItem, this, m_indicator);
         m_contentItem = contentItem;
-        if (m_contentItem)
+        if (m_contentItem) {
             QQuickItemPrivate::get(m_contentItem)->addItemChangeListener(this, contentChanges);
+            QObject::connect(m_contentItem, &QQuickItem::visibleChanged, m_indicator, [this] {
+                if (updateHasContent())
+                    place();
+            });
+        }
     }
     if (updateHasContent())
         place();
@@ -135,8 +157,10 @@
 
 bool IndicatorPlacement::updateHasContent()
 {
-    // A null content item, or one 0 wide, counts as no content.
-    const bool hasContent = m_contentItem && m_contentItem->width() > 0;
+    // A null content item, one 0 wide, or one that is itself hidden counts as no content. Its own
+    // setting is read, not isVisible(), which is also false while the control is hidden.
+    const bool hasContent = m_contentItem && m_contentItem->width() > 0
+        && QQuickItemPrivate::get(m_contentItem)->explicitVisible;
     if (hasContent == m_hasContent)
         return false;
     m_hasContent = hasContent;
@@ -146,7 +170,7 @@
 
 void IndicatorPlacement::itemGeometryChanged(QQuickItem *, QQuickGeometryChange change, const QRectF &)
 {
-    // Only width changes matter, because content depends on width alone.
+    // Only width changes matter, because content depends on no other part of the geometry.
     if (change.widthChange() && updateHasContent())
         place();
 }
